When a mesh has a face that refers to a missing vertex, buildEdgeList warns that "a face names a vertex that does not exist", but it gives only the mesh name. On a mesh with thousands of faces that leaves nothing to search for, and one stray index looks the same as a wholly broken index table. The warning should identify the first offending face, its corner and the vertex index, and give the mesh's vertex count and how many faces are affected. It should also state the consequence, no shadow and no FLEX, as the too-many-faces warning does. Which meshes get an edge list must not change.

The check for bad vertex indices is indicesValid, which returns a bare bool. It leaves at the first triangle with an index below 0 or at or above positions.size(), so by the time its caller sees false, the face and the index are already lost. Both edgeListEntries and edgeListEntriesPairwise react by returning an empty list.

buildEdgeList is one step further from the cause. It notices that the list came back empty although the mesh has triangles, and infers from this that some face must be bad. The inference is probably sound, since a face with valid corners should lead to at least one shared or open edge, but it leaves the warning with nothing to say beyond the mesh name. The scene code calls buildEdgeList for objects that cast a shadow or are flexible, so the person reading this warning is probably trying to find out why an effect is missing from a show.

I want the validity check itself to return what it finds. A small struct, BadCorners, holds the number of faces with a bad corner, and the face, corner and vertex index of the first one. findBadCorners fills it in one pass and replaces indicesValid in both list builders, where a non-zero faces count means an empty result. The range test stays the same: an index is good when it is at least 0 and less than the number of positions. There is then one definition of a bad index, so the warning cannot disagree with the builders about it.

In buildEdgeList I run findBadCorners before edgeListEntries and warn on its result, instead of interpreting an empty list afterwards. The alternative is to keep the empty-list test and search for the culprit only then, which saves a pass on healthy meshes. However, the warning would still depend on the inference, and the extra pass is linear in the number of faces, which is at most 65533 here if faceCount matches the triangle array. Returning the details from edgeListEntries is not an option, because its signature is declared in the header and the benchmarks and tests call it directly.

Take a mesh called box with 4 positions and the triangles (0, 1, 2), (0, 2, 4) and (-1, 5, 3). Today the warning is "mesh box: a face names a vertex that does not exist: no edge list". With the change that same text is followed by " (no shadow, no FLEX); first: face 1 corner 2 names vertex 4, the mesh has 4 vertices; 2 of 3 faces affected (numbers start at 0)". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

A few cases need care. The third triangle above has two bad corners but must count as one face, so the corner loop breaks after the first bad corner. A mesh with triangles and no positions reports every face as affected, with 0 vertices. A mesh without triangles gives a faces count of 0 and no warning, just as the present test on object.triangles.empty() keeps it silent. A vertex index equal to the vertex count is the likeliest off-by-one error, and a reader could mistake "vertex 4" of 4 vertices for a valid one, so the message says that numbers start at 0.

The cost on the failing path changes slightly. indicesValid stops at the first bad triangle, while findBadCorners goes through all of them to get the count. That is still a single linear pass, and the count is what separates one stray index from a wholly broken index table.

A test should build the box mesh above, call buildEdgeList, and check that one warning is recorded, that it contains "face 1 corner 2 names vertex 4" and "2 of 3 faces affected", and that no edges result. A second case with only valid indices should record no warning. Both list builders should also still return an empty list for the box mesh, so that they keep agreeing on bad input.

@@ -39,11 +39,29 @@
     if (!(sharedBits & 4)) out.push_back({q, EDGE_OPEN_WIDE + 1});
 }
 
-bool indicesValid(const std::vector<Vector3>& positions, const std::vector<Triangle>& triangles) {
+// The faces with a corner that names a vertex the mesh does not have: how many there are, and
+// the first of them in face order with its first such corner and the vertex named there. The
+// other members mean nothing while faces is 0.
+struct BadCorners {
+    uint32_t faces = 0;
+    uint32_t face = 0;
+    int corner = 0;
+    int32_t vertex = 0;
+};
+
+BadCorners findBadCorners(const std::vector<Vector3>& positions, const std::vector<Triangle>& triangles) {
     const int32_t n = int32_t(positions.size());
-    for (const Triangle& t : triangles)
-        if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= n || t.b >= n || t.c >= n) return false;
-    return true;
+    BadCorners bad;
+    for (uint32_t f = 0; f < uint32_t(triangles.size()); f++) {
+        for (int s = 0; s < 3; s++) {
+            const int32_t v = triangles[f][s];
+            if (v >= 0 && v < n) continue;
+            if (bad.faces == 0) bad = {0, f, s, v};
+            bad.faces++;
+            break;  // a face counts once, however many of its corners are bad
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 std::vector<WideEdge> edgeListEntries(const std::vector<Vector3>& positions,
                                       const std::vector<Triangle>& triangles) {
     std::vector<WideEdge> out;
-    if (!indicesValid(positions, triangles)) return out;
+    if (findBadCorners(positions, triangles).faces != 0) return out;
     const std::vector<uint32_t> cls = positionClasses(positions);
     const uint32_t faces = uint32_t(triangles.size());
     auto same = [&](int32_t i, int32_t j) { return cls[i] == cls[j]; };
@@ -115,7 +133,7 @@
 std::vector<WideEdge> edgeListEntriesPairwise(const std::vector<Vector3>& positions,
                                               const std::vector<Triangle>& triangles) {
     std::vector<WideEdge> out;
-    if (!indicesValid(positions, triangles)) return out;
+    if (findBadCorners(positions, triangles).faces != 0) return out;
     const Vector3* p = positions.data();
     auto same = [&](int32_t i, int32_t j) { return vertexSame(p, i, j); };
     const uint32_t faces = uint32_t(triangles.size());
@@ -150,12 +168,17 @@
                                            object.name.c_str(), object.faceCount, EDGE_MAX_FACES));
         return;
     }
-    std::vector<WideEdge> wide = edgeListEntries(object.positions, object.triangles);
-    if (wide.empty() && !object.triangles.empty()) {
+    const BadCorners bad = findBadCorners(object.positions, object.triangles);
+    if (bad.faces != 0) {
         reportWarning("", 0, 0,
-                      reportText("mesh %s: a face names a vertex that does not exist: no edge list", object.name.c_str()));
+                      reportText("mesh %s: a face names a vertex that does not exist: no edge list (no shadow, no FLEX); "
+                                 "first: face %u corner %d names vertex %d, the mesh has %d vertices; "
+                                 "%u of %u faces affected (numbers start at 0)",
+                                 object.name.c_str(), bad.face, bad.corner, bad.vertex,
+                                 int32_t(object.positions.size()), bad.faces, uint32_t(object.triangles.size())));
         return;
     }
+    std::vector<WideEdge> wide = edgeListEntries(object.positions, object.triangles);
     object.edges.resize(wide.size());
     for (size_t i = 0; i < wide.size(); i++) {
         uint32_t b = wide[i].faceB;
